The sample tunes can click where one note gives way to the next. A note still has about five percent of its volume when its time is up, and the sound is then cut off in a single sample. The same happens at the end of the tune. Please let each note die away smoothly under the start of the next one, and let the tune itself fade to silence at its very end. The tunes must keep their present length, pitch and file format, because these files serve as sample media and should sound clean.

`write_tune_wav` appends the notes one after another to a vector of 16-bit samples. Each sample is 9000 times an envelope times a sine. The envelope is `exp(-3.0 * t / note_seconds)` multiplied by a linear rise over the first 200 samples. That rise takes care of the start of a note, and its comment says that it is there to avoid a click. Nothing comparable exists at the other end.

When a note reaches the end of its `length` samples, the decay factor is about e^-3, or 0.0498, so the amplitude is still about 448. The next note begins with the attack factor at 0, so its first sample is 0. Whatever value the sine has at the boundary therefore drops to zero in one step, and such a step is heard as a click. The last note has the same problem, because the data simply ends there.

Note 60 at 0.4 seconds shows this well. Its frequency is about 261.63 Hz, and it lasts 8820 samples. The sample at index 8819 comes out as -342 today, and the sample at index 8820 belongs to the next note and is 0. Note 69 happens to complete exactly 176 cycles in 0.4 seconds, so it ends close to zero and hardly clicks. The size of the step therefore depends on the pitch, which makes the defect uneven from note to note.

The smallest remedy would be a second ramp that fades each note out inside its own last 200 samples. That removes the step, but the sound then falls to silence and rises again around each boundary. The dip would span 400 samples, about 18 ms at 22050 Hz. A steeper decay is no better: it changes the character of the whole note, and an exponential still never reaches zero. I prefer to let a note ring on for another 200 samples while the next one rises, so that the two ramps form a crossfade.

An overlap cannot be built by appending finished samples, so the synthesis needs a different shape. I want a zero-filled buffer of doubles for the whole tune, into which each note is added at its own start position. Summing in floating point also means that the conversion to 16 bits happens once per output sample, after the notes have been combined. This moves the synthesis into its own functions and leaves `write_tune_wav` with the container format.

The end of the tune needs care, because the last note has nothing to ring under. I could lengthen the data by 200 samples, but that would change the duration and the file size, which other checks may probably rely on. Instead, a note sounds for its length plus 200 samples or until the buffer ends, whichever comes first, and the release ramp counts back from that point. For an inner note the release starts just after its nominal length. For the last note the fade falls within its final 200 samples. One rule covers both cases without a special branch.

With a tune that starts with note 60, index 8819 remains -342 under the new rule. Index 8820 becomes -362, because the tail is still at full release level there and the following note contributes 0. The waveform continues its curve, and the tail then shrinks over 200 samples. If note 60 is the last note of the tune, its final sample is -342 today. With the release factor at 1/200 it becomes -1, so playback stops practically at silence.

Overlapping raises the question of overflow. When a note starts, the previous one has already decayed to about e^-3, so for 0.4-second notes the sum stays below 9448, far from the 32767 limit of a signed 16-bit sample. Very short notes can overlap more than one successor, but their decay is proportionally faster, so the sum stays well within range there too. No clamping is needed.

The buffer size is the number of notes times the length, and that is now an allocation instead of a loop bound. Today a negative `count` or a negative `note_seconds` simply runs no iterations and produces a file with an empty data chunk. Converted directly to an unsigned size, the same values would ask for an enormous vector. I therefore clamp both at zero, which keeps the present outcome. A very short last note, below 400 samples, has its attack and release overlapping and becomes quieter than today, which is acceptable. The program itself writes two tunes of six notes at 0.4 seconds each.

The rest of the output should stay as it is. The release factor is exactly 1 until a note passes its nominal length, except near the end of the tune, so the first note of a six-note tune keeps its present samples. Six notes still give 52920 samples and 105840 bytes of data, and the header fields are computed from the same quantities. The sample rate has to be shared by the synthesis and the header, so it moves out of the function. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly, together with `<cstddef>` for `size_t`.

A test should first pin the data size for six notes of 0.4 seconds, so that the tail can never lengthen the file. It should then check that the sample after a note 60 boundary is close to the one before it instead of 0, and that the final sample of the tune is within a few units of zero. A comparison of samples 200 to 8819 with the plain decaying sine would confirm that the body of a note is untouched. An empty tune is worth a case as well, because its size calculation is new.

@@ -1,15 +1,17 @@
 /*
  * Writes the sample media files. Each encoder builds its bytes in memory and hands them to save,
  * which throws if the file cannot be written. PNG instead goes straight through libpng when it is
- * compiled in. The WAV writer synthesizes 16-bit mono samples, then prefixes a 44-byte RIFF
- * header.
+ * compiled in. The WAV writer mixes the notes of a tune, each ringing on briefly under the next,
+ * and stores the result as 16-bit mono samples behind a 44-byte RIFF header.
  */
 #include "writers.h"
 
 #include "common/bmp_encoder.h"
 #include "common/jpeg_encoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,14 @@
 
 namespace ss::sample {
 namespace {
+
+// Samples per second of a tune.
+constexpr uint32_t kRate = 22050;
+// A note rises from silence over this many samples and fades back to silence over as many, so
+// that it neither starts nor stops with a click.
+constexpr size_t kRampSamples = 200;
+// Full volume of a single note, on the 16-bit scale.
+constexpr double kNotePeak = 9000;
 
 // Little-endian: low byte first, as RIFF requires.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -38,6 +48,37 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Checked after the write, so a file that failed to open also throws here.
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Adds one note to the mix, beginning at sample start. After its length the note rings on for
+// kRampSamples more, fading out while the next note rises. Where the mix ends sooner, the fade is
+// moved forward so that the note is silent by then.
+void add_note(std::vector<double>& mix, size_t start, size_t length, int note,
+              double note_seconds) {
+  // Equal temperament: note 69 is 440 Hz, and each semitone multiplies by 2^(1/12), so note 60
+  // gives about 261.6 Hz.
+  const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+  const size_t sounding = std::min(length + kRampSamples, mix.size() - start);
+  for (size_t i = 0; i < sounding; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double attack = std::min(1.0, static_cast<double>(i) / kRampSamples);
+    const double release = std::min(1.0, static_cast<double>(sounding - i) / kRampSamples);
+    // The note decays to e^-3 of full volume by the end of its length.
+    const double envelope = std::exp(-3.0 * t / note_seconds) * attack * release;
+    mix[start + i] += kNotePeak * envelope * std::sin(2 * M_PI * freq * t);
+  }
+}
+
+// Returns the samples of the whole tune on the 16-bit scale, not yet rounded to integers.
+std::vector<double> synthesize_tune(const int* notes, int count, double note_seconds) {
+  // A note of 0.4 seconds takes 0.4 × 22050 = 8820 samples. Negative arguments give an empty tune.
+  const size_t length = static_cast<size_t>(std::max(0.0, note_seconds * kRate));
+  const size_t note_count = static_cast<size_t>(std::max(0, count));
+  // The notes overlap inside this size; their tails do not lengthen the tune.
+  std::vector<double> mix(note_count * length);
+  for (size_t n = 0; n < note_count; ++n)
+    add_note(mix, n * length, length, notes[n], note_seconds);
+  return mix;
 }
 
 }  // namespace
@@ -68,24 +109,9 @@
 }
 
 void write_tune_wav(const std::string& path, const int* notes, int count, double note_seconds) {
-  constexpr uint32_t kRate = 22050;
-  std::vector<int16_t> samples;
-  for (int n = 0; n < count; ++n) {
-    // Equal temperament: note 69 is 440 Hz, and each semitone multiplies by 2^(1/12), so note 60
-    // gives about 261.6 Hz.
-    const double freq = 440.0 * std::pow(2.0, (notes[n] - 69) / 12.0);
-    // Each note lasts 0.4 × 22050 = 8820 samples.
-    const int length = static_cast<int>(note_seconds * kRate);
-    for (int i = 0; i < length; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      // The note decays to e^-3 of full volume by its end. The first 200 samples ramp up linearly
-      // from zero, which avoids a click at each note start.
-      const double envelope = std::exp(-3.0 * t / note_seconds) * std::min(1.0, i / 200.0);
-      samples.push_back(static_cast<int16_t>(9000 * envelope * std::sin(2 * M_PI * freq * t)));
-    }
-  }
+  const std::vector<double> mix = synthesize_tune(notes, count, note_seconds);
   // Two bytes per sample. Six notes give 52920 samples, or 105840 bytes.
-  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t data_size = static_cast<uint32_t>(mix.size() * 2);
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   // The RIFF size is the file length minus 8: the 36 header bytes that follow plus the data.
   put32(out, 36 + data_size);
@@ -100,7 +126,9 @@
   put16(out, 16);
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
   put32(out, data_size);
-  for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
+  // Converted only now that overlapping notes are summed. A note has decayed to about e^-3 when the
+  // next one starts, so the sums stay far below the 16-bit limit.
+  for (double s : mix) put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
   save(path, out);
 }
 
